The check that unprintable rasters leave no job runs all its rasters on both queues inside one test with one shared cache folder. A file left behind by one raster therefore fails the later ones too, and a single raster cannot be run alone. If the filter hangs, the test program waits forever. If it crashes, the failure does not say which signal ended it. Each unprintable raster on each queue should pass or fail independently, under its own name. A stuck filter run should be ended, and failed status checks should say how the filter ended.

`RastersThatCannotBePrintedLeaveNoJob` does two jobs in one body. It writes a set of raster files into the work folder, then loops over two queue names and eight `Case` rows, which makes sixteen filter runs. After those it runs a good raster and expects a handed-over job. The individual expectations are sound. The weakness is that all sixteen runs share one cache folder and one test.

The clearest symptom is in `EXPECT_TRUE(cacheFiles().empty())`. Nothing in the loop clears the cache between runs. Suppose the filter leaves one file behind for the first row, "empty file" on `_FileOutput`. That check fails there, as it should, and then it most likely fails for the fifteen runs that follow, because the same file is still in the folder. One defect then reads like sixteen, and the messages blame rasters that behaved properly.

The second weakness is in how `run` waits. `waitpid` is called without any bound, so a filter that never finishes keeps the test program waiting with it. This is a plausible way for a filter to break, since it reads standard input and also reads spool records as they arrive. In the loop, a hang on the third row means the remaining rows and the good raster are never tried.

The third weakness concerns crashes. `run` fills in `status` only when `WIFEXITED` holds, so a filter killed by a signal comes back as -1. `EXPECT_EQ(r.status, 1)` does fail in that case, but the message holds only the queue, the row's description and standard error. A process that dies of a segmentation fault often writes nothing there, so the one useful fact, the signal number, is lost even though `waitpid` has delivered it.

For the first problem I make the rasters a value-parameterised suite. Googletest builds a new fixture object for each parameter, and `TempFolder` is removed with its object, so every run gets its own work folder. Because `cache_` lies inside that folder, a leftover file can only fail the raster that caused it. Each combination also gets a name that can be given to a filter on the command line.

The smaller alternative is to empty the cache folder between iterations. It would stop the false failures, but it would leave sixteen runs under one name, and a raster still could not be selected alone. Wrapping the loop body in `SCOPED_TRACE` would improve messages and do nothing about the shared state. The parameterised form covers both and moves the existing expectations without weakening them.

The code that writes the raster files can stay almost as it is. I turn it into the `SetUp` of a derived fixture, `BadRasterTest`, which first calls the base `SetUp` and returns early if that one has skipped. Every test then writes all of the rasters and uses one of them. That is slightly wasteful, but the headers are either written with no lines at all or describe twenty lines, so the cost is small, and the description of each broken header stays in one place.

The table is now built before any work folder exists, so its rows cannot contain `dir`. I store names relative to the folder and join them with `fs::path`. Its `/` operator returns the right-hand side when that side is absolute, so "/dev/null" stays "/dev/null", while "cut" becomes the file in the work folder. The folder row uses ".", which still opens a directory. An empty `file` still means that standard input is read.

The row descriptions also have to change, because googletest accepts only letters, digits and underscores in parameter names. "cut inside the header" becomes `CutInsideTheHeader`, and the queue name is put in front, which gives names such as `_FileOutput_CutInsideTheHeader`. I add a `PrintTo` for the parameter as well. Without it, googletest would dump the struct as raw bytes, which here are pointer values that can differ between runs.

For hangs I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process, so the parent's blocking `waitpid` needs no polling loop. The limit is 120 seconds, chosen to be generous for slow or instrumented builds, since it is a safety net and not a performance check. It relies on the filter not setting an alarm of its own, which is probably the case but still has to be checked. The limit also applies to the spool test, because that one goes through `run` too.

For crashes, `Outcome` gains a `signal` member, set from `WTERMSIG` when `WIFSIGNALED` holds, and `status` keeps its meaning of -1 for a run that did not exit. A stream operator for `Outcome` prints the way the run ended, followed by standard error. The checks that now stream `r.err` stream `r` instead, including the two in the spool test, so nothing they print today is lost.

Take a filter that dies of signal 11 on the raster without a width. Under the present lines the failure shows -1 against 1, the text "no width" and whatever reached standard error. Under the new lines the test named after `NoWidth` fails alone, and its message begins with "signal 11". If the filter hangs on that raster instead, the present test never returns, whereas the new one fails after 120 seconds with "signal 14" on Linux, and the other rasters still run.

The good raster becomes a test of its own, which writes its file and keeps the checks for status 0, for the existence of `7.zeq7` and for its permissions. Today it runs after sixteen failing jobs, but those are all expected to leave the cache empty, so a new folder gives the filter the same starting point. It also serves as the control for the suite: if every raster were refused, this test would fail.

I deliberately leave the expected results alone. Each unprintable raster must still end with status 1, an ERROR line, empty standard output and an empty cache folder, on both queues. The suite requires nothing new of the filter apart from finishing within the limit. What it pins down more firmly is that each of these results belongs to one raster on one queue, and does not depend on the runs before it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr int kWidth = 4200;
 constexpr unsigned kFullBox[4] = {0, 0, 504, 576};
 constexpr const char* kSides = "com.apple.print.PrintSettings.PMTotalSidesImaged..n.=1";
+// Far longer than any run takes: only a filter that hangs reaches it.
+constexpr unsigned kRunSeconds = 120;
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,9 +37,16 @@
 
 struct Outcome {
   int status = -1;  // exit status, -1 when it did not exit
+  int signal = 0;   // the signal that ended it, 0 when none did
   std::string out;  // standard output
   std::string err;  // standard error
 };
+
+// How the run ended, then its standard error.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << (r.signal != 0 ? "signal " : "exit status ") << (r.signal != 0 ? r.signal : r.status);
+  return os << "\n" << r.err;
+}
 
 class FilterProgramTest : public ::testing::Test {
  protected:
@@ -48,7 +58,8 @@
   }
 
   // Runs the filter as queue `queue` on job 7 with the options; the raster
-  // file is argument 6 when given, else standard input is `input`.
+  // file is argument 6 when given, else standard input is `input`. SIGALRM
+  // ends a run that takes longer than kRunSeconds.
   Outcome run(const std::string& queue, const std::string& options, const std::string& rasterFile,
               const std::string& input = "/dev/null") {
     const std::string out = work_.path() + "/stdout", err = work_.path() + "/stderr";
@@ -67,12 +78,16 @@
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      ::alarm(kRunSeconds);  // stays pending across execv
       ::execv(program_.c_str(), argv.data());
       ::_exit(127);
     }
     Outcome result;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     result.out = readText(out);
     result.err = readText(err);
     return result;
@@ -94,7 +109,26 @@
   std::string cache_;
 };
 
-TEST_F(FilterProgramTest, RastersThatCannotBePrintedLeaveNoJob) {
+// A job whose raster cannot be printed. File names are relative to the work
+// folder; an absolute name is used as it is.
+struct BadRaster {
+  const char* what;        // ends the test's name
+  const char* file;        // argument 6; "" reads standard input
+  const char* input;       // standard input
+  const char* queue = "";  // filled in by badRasters()
+};
+
+void PrintTo(const BadRaster& c, std::ostream* os) { *os << c.what << " on " << c.queue; }
+
+class BadRasterTest : public FilterProgramTest, public ::testing::WithParamInterface<BadRaster> {
+ protected:
+  void SetUp() override;
+};
+
+// Writes the files the bad rasters name.
+void BadRasterTest::SetUp() {
+  FilterProgramTest::SetUp();
+  if (IsSkipped()) return;
   const std::string dir = work_.path();
   ASSERT_TRUE(writeRaster(dir + "/good.ras", rgbHeader(kWidth, 20, 504, 576, kFullBox)));
   const std::string good = readText(dir + "/good.ras");
@@ -107,34 +141,51 @@
   header.cupsBytesPerLine = 3 * kWidth + 6;
   ASSERT_TRUE(writeRaster(dir + "/padded.ras", header, 0));
   ASSERT_TRUE(writeRaster(dir + "/wide.ras", rgbHeader(5000, 20, 504, 576, kFullBox)));
-
-  struct Case {
-    const char* what;
-    std::string file;   // argument 6; "" reads standard input
-    std::string input;  // standard input
-  } cases[] = {
-      {"empty file", dir + "/empty", "/dev/null"},
-      {"cut inside the header", dir + "/cut", "/dev/null"},
-      {"a folder", dir, "/dev/null"},
-      {"no width", dir + "/no-width.ras", "/dev/null"},
-      {"line bytes not 3 x width", dir + "/padded.ras", "/dev/null"},
-      {"wider than the platen", dir + "/wide.ras", "/dev/null"},
-      {"nothing on standard input", "", "/dev/null"},
-      {"cut header on standard input", "", dir + "/cut"},
+}
+
+// Each bad raster on each queue.
+std::vector<BadRaster> badRasters() {
+  const BadRaster cases[] = {
+      {"EmptyFile", "empty", "/dev/null"},
+      {"CutInsideTheHeader", "cut", "/dev/null"},
+      {"Folder", ".", "/dev/null"},
+      {"NoWidth", "no-width.ras", "/dev/null"},
+      {"LineBytesNotThreeTimesWidth", "padded.ras", "/dev/null"},
+      {"WiderThanThePlaten", "wide.ras", "/dev/null"},
+      {"NothingOnStandardInput", "", "/dev/null"},
+      {"CutHeaderOnStandardInput", "", "cut"},
   };
+  std::vector<BadRaster> all;
   for (const char* queue : {"_FileOutput", "QVR7m"}) {
-    for (const Case& c : cases) {
-      const Outcome r = run(queue, "PageSize=7x8", c.file, c.input);
-      EXPECT_EQ(r.status, 1) << queue << ": " << c.what << "\n" << r.err;
-      EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << queue << ": " << c.what << "\n" << r.err;
-      EXPECT_EQ(r.out.size(), 0u) << queue << ": " << c.what;
-      EXPECT_TRUE(cacheFiles().empty()) << queue << ": " << c.what;
+    for (BadRaster c : cases) {
+      c.queue = queue;
+      all.push_back(c);
     }
   }
-
-  // The good raster is printed and handed over.
-  const Outcome r = run("_FileOutput", "PageSize=7x8", dir + "/good.ras");
-  EXPECT_EQ(r.status, 0) << r.err;
+  return all;
+}
+
+TEST_P(BadRasterTest, LeavesNoJob) {
+  const BadRaster& c = GetParam();
+  const fs::path dir = work_.path();
+  const std::string file = *c.file ? (dir / c.file).string() : "";
+  const Outcome r = run(c.queue, "PageSize=7x8", file, (dir / c.input).string());
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r;
+  EXPECT_EQ(r.out.size(), 0u) << r;
+  EXPECT_TRUE(cacheFiles().empty()) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, BadRasterTest, ::testing::ValuesIn(badRasters()),
+                         [](const ::testing::TestParamInfo<BadRaster>& job) {
+                           return std::string(job.param.queue) + "_" + job.param.what;
+                         });
+
+TEST_F(FilterProgramTest, GoodRasterIsHandedOver) {
+  const std::string file = work_.path() + "/good.ras";
+  ASSERT_TRUE(writeRaster(file, rgbHeader(kWidth, 20, 504, 576, kFullBox)));
+  const Outcome r = run("_FileOutput", "PageSize=7x8", file);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(fs::exists(cache_ + "7.zeq7"));
   EXPECT_EQ(fs::status(cache_ + "7.zeq7").permissions(), fs::perms::all);
 }
@@ -149,8 +200,8 @@
   ASSERT_TRUE(appendSpoolEnd(spool.fd));
   ::close(spool.fd);
   const Outcome r = run("_FileOutput", "PageSize=7x8 ZeResolution=1212api ZeJobID=" + std::to_string(spool.number), "");
-  EXPECT_EQ(r.status, -1603 & 0xFF) << r.err;
-  EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, -1603 & 0xFF) << r;
+  EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r;
   EXPECT_FALSE(fs::exists(cache_ + "7.zeq7"));
 }
 
